Make the backup taken before an in-place save all-or-nothing. Today the earlier backup is gone before the new copy is complete, and a copy that fails part way stays under the backup's name, using up disk space the save needs. A read error even counts as success.

An earlier backup should survive until a complete new one replaces it, and a failed copy should leave nothing behind. The backup must also leave room for the save itself. When both backups and the save don't fit, or the file can't be read, ask the existing "ok to proceed?" questions.

`FileBackup` opens its output with `FileCreateFresh(backup, ..., true)`, and the `replace` argument means that an entry already under that name is removed first. The earlier backup is therefore lost before a single byte of the new one exists. Every failure after that point leaves the user with less than before the save began.

The failures are easy to follow. If `open(file->name, O_RDONLY)` fails, the function closes `out` and asks its question, but an empty file now carries the backup's name. If a `write` fails, the loop ends with `ok` false and the user is asked about missing space, while the partial copy stays on the disk. The code that restores a backup finds its file through `MakeBackupName` too, so a truncated copy under that name is probably what a restore would read.

The read path is worse, because it is silent. When `read` returns -1 with an errno other than EINTR, the loop breaks with `ok` still true, so `backupMade` becomes true and no question is asked. For a file whose fourth block of 8192 bytes cannot be read, the present code records a successful backup that holds only 24576 bytes.

There is also a problem of room. `roomToSave` adds up the journal and the growth of the file and compares the sum with the free space, but the backup is written after that check and is not part of the sum. The promise that a save without room writes nothing is then no longer kept, because the backup may take the space that was just counted as available.

Take a file of 1,000,000 bytes without an earlier backup, 1,020,000 bytes free, no growth, and 500 lines of 84 bytes to journal. The journal estimate is 4096 + 500 * 100 = 54,096 bytes, so `roomToSave` accepts. The backup then takes 1,000,000 bytes and leaves 20,000, which is too little for the journal. With the reserve counted, 1,054,096 exceeds 1,020,000, so the "No space for backup file" question comes before any text is copied, and a yes leaves the save the room it was promised.

Now take the same file with 600,000 bytes free and an earlier backup of 100,000 bytes. Today the earlier backup goes, the copy fills the roughly 700,000 bytes available, and a yes to the question lets the save go on with a full disk. In the new version, 1,000,000 is compared with 600,000 first. The question is the same, but the old backup is untouched and the free space is as it was.

The remedy for the replacement is already present in `NewTarget`: write a file beside the target, rename it over the target once it is complete, and unlink it otherwise. I move that part into a small base, `FreshFile`, with `create`, `moveInPlace`, `drop` and a destructor that unlinks whatever was not moved. `NewTarget` derives from it and keeps only the shadow journal and the directory sync. I prefer this to a second copy of the temp-name handling inside the backup code, because the two would have to stay in agreement.

`finish` must give its callers the same answers as before. With `ok` false it drops the temp file and returns true, with a successful rename it syncs the directory and returns true, and with a failed rename it returns false. `drop` also has to clear `temp`, because `openNewTarget` calls `finish(false)` when the owners cannot be kept and then goes on to write in place.

A simpler idea would be to keep writing straight to the backup name and unlink it on failure. That gets rid of the partial file, but the earlier backup is still lost. Adding the backup's size to the sum in `roomToSave` is no better, because it would refuse the whole save where the user can today choose to proceed without a backup. So the backup step receives the save's needs as a reserve and asks its own question.

The room test has two parts, because the earlier backup now exists during the copy and gives its space back only after the rename. The copy must fit in what is free now, and copy plus reserve must fit in what is free plus the size of the replaced backup. I count that size only for a regular file with one link, since unlinking any other kind of entry may free nothing. If `statvfs` fails, the copy is attempted anyway, just as the save's own check lets the save pass in that case.

This has a cost. With 600,000 bytes free and an earlier backup of 900,000 bytes, today's code first gains that space and the copy of 1,000,000 bytes succeeds, whereas the new code asks. That follows directly from keeping the old backup until the new one is complete, and the user can still proceed. A file opened through a link to another file system may have its reserve counted against the wrong disk, which at worst brings up an unnecessary question.

The copy itself goes through `gen_readfull` and `gen_writefull`, which retry interrupted and short calls, so a short write no longer counts as a full disk. A read that fails after some data returns that data, and the next call should then return -1, so looping until the result is zero or negative catches it. I send read failures to the "Can't make backup file" question, which an unreadable source already gets, and write or close failures to the "No space" one. A failed rename, for example over a directory with the backup's name, gets "Can't create backup file", which is probably what such a directory leads to today.

`writeBackup` returns an outcome instead of asking, so its descriptors are closed and the temp file is gone before a dialogue opens. `FileBackup` keeps its signature and calls the same routine with a reserve of 0, while `FilexSave` passes the total of the journal and growth estimate. `fitsOnDisk` now holds the free-space comparison and message that the in-place check and `openNewTarget` each had for themselves, with the same text and the same bound: a need equal to the free space still passes.

Tests should pin down that an earlier backup keeps its bytes when the source cannot be opened, that no extra file is left in the directory after a failed copy, and that `backupMade` stays false then. A directory under the backup's name should lead to the "Can't create" question and stay in place. An ordinary second backup should replace the first whole, and a symbolic link planted at the backup's name should be replaced without its target being touched.

@@ -101,28 +101,73 @@
     return prefix;
 }
 
-// Before an in-place save touches anything: the journal of the lines from `from` on and the
-// growth of the file must fit on the disk and under the process's file size limit.
-static bool roomToSave(File* file, const char* target, Line* from, int64_t size) {
-    int64_t journal = 4096;
-    for (Line* l = from; l; l = l->next) journal += (int64_t)l->len + 16; // "a N \"" and LF
-    int64_t growth = size > file->diskSize ? size - file->diskSize : 0;
-    struct rlimit limit;
-    if (getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
-        (size > (int64_t)limit.rlim_cur || journal > (int64_t)limit.rlim_cur)) {
-        QuorlError(1, "No space to save file: %s", target);
-        return false;
-    }
+// The bytes free on the disk for a file at `path`; false when that cannot be told.
+static bool freeBytesAt(const char* path, int64_t* avail) {
     struct statvfs fs;
-    GenStr dir(gen_dirname(target));
-    if (statvfs(dir ? dir.get() : ".", &fs) != 0) return true;
-    int64_t avail = (int64_t)fs.f_bavail * (int64_t)fs.f_frsize;
-    int64_t need = journal + growth;
-    if (need <= avail) return true;
+    GenStr dir(gen_dirname(path));
+    if (statvfs(dir ? dir.get() : ".", &fs) != 0) return false;
+    *avail = (int64_t)fs.f_bavail * (int64_t)fs.f_frsize;
+    return true;
+}
+
+// Whether `need` more bytes fit on the disk beside `path`; if not, says so about `target`.
+static bool fitsOnDisk(const char* path, const char* target, int64_t need) {
+    int64_t avail = 0;
+    if (!freeBytesAt(path, &avail) || need <= avail) return true;
     QuorlError(1, "No space to save file: %s (%lld bytes needed, %lld free); nothing was written",
                target, (long long)need, (long long)avail);
     return false;
 }
+
+// What an in-place save adds to the disk: the journal of the lines from `from` on and the
+// growth of the file.
+struct SaveRoom {
+    int64_t journal = 4096;
+    int64_t growth = 0;
+    SaveRoom(File* file, Line* from, int64_t size) {
+        for (Line* l = from; l; l = l->next) journal += (int64_t)l->len + 16; // "a N \"" and LF
+        if (size > file->diskSize) growth = size - file->diskSize;
+    }
+    int64_t total() const { return journal + growth; }
+};
+
+// Before an in-place save touches anything: what it adds must fit on the disk, and the file
+// and its journal under the process's file size limit.
+static bool roomToSave(const char* target, int64_t size, const SaveRoom& need) {
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
+        (size > (int64_t)limit.rlim_cur || need.journal > (int64_t)limit.rlim_cur)) {
+        QuorlError(1, "No space to save file: %s", target);
+        return false;
+    }
+    return fitsOnDisk(target, target, need.total());
+}
+
+static int backupLeavingRoom(File* file, void* ctx, int64_t reserve);
+
+// A file written under a name of its own beside the one it is to replace, which stays whole
+// until the new one is complete and moved over it. Not moved, it is deleted.
+struct FreshFile {
+    std::string temp;  // its name while it is written; empty when there is none
+    std::string final; // the name it takes once it is complete
+    int create(const char* suffix, mode_t mode) {
+        GenStr name(gen_tempname(final.c_str(), suffix));
+        int fd = name ? FileCreateFresh(name.get(), mode, false) : -1;
+        if (fd >= 0) temp = name.get();
+        return fd;
+    }
+    bool moveInPlace() {
+        bool moved = rename(temp.c_str(), final.c_str()) == 0;
+        if (moved) temp.clear();
+        else drop();
+        return moved;
+    }
+    void drop() {
+        if (!temp.empty()) unlink(temp.c_str());
+        temp.clear();
+    }
+    ~FreshFile() { drop(); }
+};
 
 // Save As writes a fresh file beside the target and renames it over the target only once it
 // is complete, so that a save stopped at any moment leaves the old target or the new one whole.
@@ -131,21 +176,21 @@
 // the target is written in place and cut to length afterwards, under a journal beside it that
 // carries the whole new text until the writing is complete. A directory we cannot write takes
 // neither the fresh file nor the journal: the save is refused there.
-struct NewTarget {
-    std::string temp;  // the fresh file while it is written; empty when writing in place
-    std::string final; // what it replaces: the target, or what a link at the target names
+// `temp` is empty when writing in place; `final` is the target, or what a link there names.
+struct NewTarget : FreshFile {
     File shadow;       // holds the target's lock and journal while it is written in place
     bool finish(bool ok) {
         if (shadow.name) incr_TargetSaveDone(&shadow, ok);
         if (temp.empty()) return true;
-        bool moved = ok && rename(temp.c_str(), final.c_str()) == 0;
-        if (!moved) unlink(temp.c_str());
-        if (moved) syncDirectory(final.c_str());
-        temp.clear();
-        return moved || !ok;
+        if (!ok) {
+            drop();
+            return true;
+        }
+        if (!moveInPlace()) return false;
+        syncDirectory(final.c_str());
+        return true;
     }
     ~NewTarget() {
-        if (!temp.empty()) unlink(temp.c_str());
         // Stopped part way through writing in place: the journal keeps the new text.
         if (shadow.name) incr_TargetSaveDone(&shadow, false);
     }
@@ -181,9 +226,7 @@
     }
     int fd = -1;
     if (!(exists && st.st_nlink > 1)) {
-        GenStr name(gen_tempname(fresh.final.c_str(), "sv"));
-        fd = name ? FileCreateFresh(name.get(), exists ? 0600 : mode, false) : -1;
-        if (fd >= 0) fresh.temp = name.get();
+        fd = fresh.create("sv", exists ? 0600 : mode);
         bool kept = fd < 0 || !exists ||
                     ((st.st_uid == geteuid() || fchown(fd, st.st_uid, (gid_t)-1) == 0) &&
                      fchown(fd, (uid_t)-1, st.st_gid) == 0 && fchmod(fd, st.st_mode & 07777) == 0);
@@ -195,13 +238,8 @@
     }
     // A fresh copy needs room for the whole text while the old one still exists.
     int64_t need = size + 4096 - (fd < 0 && exists ? (int64_t)st.st_size : 0);
-    struct statvfs fs;
-    GenStr dir(gen_dirname(fresh.final.c_str()));
-    if (statvfs(dir ? dir.get() : ".", &fs) == 0 &&
-        (int64_t)fs.f_bavail * (int64_t)fs.f_frsize < need) {
+    if (!fitsOnDisk(fresh.final.c_str(), target, need)) {
         if (fd >= 0) close(fd);
-        QuorlError(1, "No space to save file: %s (%lld bytes needed, %lld free); nothing was written",
-                   target, (long long)need, (long long)fs.f_bavail * (long long)fs.f_frsize);
         return -2;
     }
     if (fd < 0 && exists && !incr_TargetSaveIntent(file, fresh.final.c_str(), &fresh.shadow))
@@ -274,8 +312,9 @@
         if (file->viewOnly || (!file->haslock && (incr_AcquireLock(file) != 1 || !file->haslock)))
             return QuorlError(1, "%s is being edited elsewhere: not saved", target.get());
         if (!changedOnDisk) startByte = FileDiskPrefix(file, &from, &size);
-        if (!roomToSave(file, target.get(), from, size)) return 0;
-        if (!file->isNew && !file->backupTried && !FileBackup(file, ctx)) {
+        SaveRoom room(file, from, size);
+        if (!roomToSave(target.get(), size, room)) return 0;
+        if (!file->isNew && !file->backupTried && !backupLeavingRoom(file, ctx, room.total())) {
             file->backupTried = false;
             return 0;
         }
@@ -455,31 +494,55 @@
     return 1;
 }
 
-int FileBackup(File* file, void* ctx) {
+enum class BackupEnd { made, notCreated, unreadable, noRoom };
+
+// Copies the file on disk to `backup`. A backup from an earlier load is replaced by a new
+// file, never written through, and only once the copy is complete; a copy that fails is
+// deleted. `reserve` bytes of the disk must stay free for the save that follows.
+static BackupEnd writeBackup(File* file, const std::string& backup, int64_t reserve) {
+    FreshFile copy;
+    copy.final = backup;
+    OwnedFd out(copy.create("bk", LockFileMode(file->mode)));
+    if (!out.ok()) return BackupEnd::notCreated;
+    OwnedFd in(open(file->name, O_RDONLY));
+    struct stat st;
+    if (!in.ok() || fstat(in.get(), &st) != 0) return BackupEnd::unreadable;
+    // The copy must fit while the earlier backup still stands; that one's room comes back
+    // for the save once the copy has taken its name.
+    struct stat old;
+    bool freesOld = lstat(backup.c_str(), &old) == 0 && S_ISREG(old.st_mode) && old.st_nlink == 1;
+    int64_t freed = freesOld ? (int64_t)old.st_size : 0;
+    int64_t size = (int64_t)st.st_size;
+    int64_t avail = 0;
+    if (freeBytesAt(backup.c_str(), &avail) && (size > avail || size + reserve > avail + freed))
+        return BackupEnd::noRoom;
+    char buf[blockSize];
+    long n;
+    while ((n = gen_readfull(in.get(), buf, sizeof buf)) > 0)
+        if (!gen_writefull(out.get(), buf, (size_t)n)) return BackupEnd::noRoom;
+    if (n < 0) return BackupEnd::unreadable;
+    if (out.close() != 0) return BackupEnd::noRoom;
+    return copy.moveInPlace() ? BackupEnd::made : BackupEnd::notCreated;
+}
+
+static int backupLeavingRoom(File* file, void* ctx, int64_t reserve) {
     file->backupTried = true;
     std::string backup;
     if (!MakeBackupName(backup, file, ctx, 0)) return 1;
-    // A backup from an earlier load is replaced by a new file, never written through.
-    int out = FileCreateFresh(backup, LockFileMode(file->mode), true);
-    if (out < 0) return Confirm("Can't create backup file for %s, ok to proceed?", file->name);
-    int in = open(file->name, O_RDONLY);
-    if (in < 0) {
-        close(out);
+    switch (writeBackup(file, backup, reserve)) {
+    case BackupEnd::notCreated:
+        return Confirm("Can't create backup file for %s, ok to proceed?", file->name);
+    case BackupEnd::unreadable:
         return Confirm("Can't make backup file for %s, ok to proceed?", file->name);
-    }
-    char buf[blockSize];
-    ssize_t n;
-    bool ok = true;
-    while (ok && (n = read(in, buf, sizeof buf)) != 0) {
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        ok = write(out, buf, (size_t)n) == n;
-    }
-    close(in);
-    if (close(out) != 0) ok = false;
-    if (!ok) return Confirm("No space for backup file, ok to proceed?");
+    case BackupEnd::noRoom:
+        return Confirm("No space for backup file, ok to proceed?");
+    case BackupEnd::made:
+        break;
+    }
     file->backupMade = true;
     return 1;
 }
+
+int FileBackup(File* file, void* ctx) {
+    return backupLeavingRoom(file, ctx, 0);
+}
